The three state queries hold an output task through a scope object, but they release an input task by a separate call after the query has run. If a task query ever leaves by an exception, the input hold is never given back, and creating or clearing input tasks then waits forever. Make the input side as safe as the output side, so that its hold ends however the query ends. The lookup code should also become simpler to read, with the unknown-refnum handling kept where it is needed. Results and written values must stay as they are.

All three exports go through withAnyTask, which picks a registry from the input flag and runs a callable on the task it finds. The two branches end their holds differently. The output branch builds an Acquired<OutputConfiguration>, whose destructor releases the refnum when the scope ends. The input branch calls acquireInputTask, evaluates op inside a conditional expression, and then calls releaseInputTask as a separate statement. That statement runs only if op returns normally.

The consequence of a missed release is serious. The registry keeps its map locked shared from acquire to release, and adding or removing an entry waits until no reader is left. If getFormat, isRunning, getModeFlag or getStateDesc threw on an input task, the reader count would stay one too high, and every later SIConfigure or SIClear would wait without end. The present implementations probably do not throw, so this is a latent weakness and not something a host meets today. Still, the output branch already has the protection, and nothing in the code suggests that input tasks deserve less.

The manual release also shapes the rest of the helper. Because releaseInputTask must follow the op, the input branch cannot simply return; it stores into result and falls through. The not-found case then has to fit into the same expression, which is why there is a second callable, notFound, joined to err::kBadRefnum by a comma operator that needs its own comment. Two of the three exports pass an empty lambda for it. Only GetConfState has anything to do there.

The fix is a small scope class for the input side, AcquiredInput, that calls acquireInputTask in its constructor and releaseInputTask in its destructor. I considered using Acquired<InputConfiguration> on inputTaskRegistry() directly, which would need no new class. However, the comment on the declarations says that the input exports add the registry trace to each lookup, and going straight to the registry would bypass those functions and lose the trace. A std::unique_ptr with a custom deleter does not fit either, because it skips the deleter for a null pointer, while the release is due whether the task is found or not. The destructor of AcquiredInput therefore calls releaseInputTask unconditionally and does not look at the pointer.

With both sides held by scope objects, each branch of withAnyTask can return its result directly, and the notFound parameter can go. GetConfFormat and GetStateDesc just lose their empty lambdas. GetConfState keeps the result of withAnyTask and clears its two outputs itself when that result is err::kBadRefnum. This test is unambiguous there, because the lambda that GetConfState passes always returns 0, so 4801 can only mean that the refnum was not registered. I do not clear the outputs before the lookup, since the flags would then be written twice for a valid task.

Take GetConfState with an unregistered refnum, an input flag of 1, and running and continuous both holding 7. Today acquireInputTask gives null, notFound writes 0 to both, the comma yields 4801, and the hold is released. Afterwards the lookup gives null as well, withAnyTask returns 4801 with the hold already released, and the export then writes 0 to both and returns 4801. The caller sees the same values. With null pointers for both outputs, nothing is written in either form, because both checks remain. The only difference is that the clearing happens just after the release instead of just before it, which is harmless because it touches only the caller's variables.

Now take a registered input task whose isRunning throws. Today the exception leaves the input branch between the acquire and releaseInputTask, so the hold remains. Afterwards the AcquiredInput destructor runs during unwinding and the hold is returned. I do not catch the exception or turn it into a result code, as that would be a separate decision about what the exports promise. For a registered task that behaves, say one whose isRunning gives 5, running still receives 1 and the result is still 0.

GetStateDesc depends on one more property: host::writeString is called after withAnyTask has returned, so no task is held while the host resizes the string. That stays true, because both scope objects live inside the helper. A failed lookup still returns before the text handle is touched.

The existing checks for unknown refnums, with and without null outputs, already cover the 4801 path for these exports, and they should pass as they are. A useful addition would put a small InputConfiguration whose isRunning throws into the input registry, call GetConfState, and expect holders() on that registry to be 0 afterwards. Whether a test can link to the registry in that way still has to be checked. A second check could start both flags at a nonzero value and confirm that an unknown refnum sets them to 0 for either value of the input flag.

@@ -21,24 +21,34 @@
 // A null or zero flag selects the output registry.
 bool isInput(const uint8_t* flag) { return flag && *flag != 0; }
 
-// Runs `op` on the task of either registry; `notFound` runs instead when the
-// refnum is not registered. Returns 4801 then.
-template <typename Op, typename NotFound>
-int32_t withAnyTask(TaskRefnum refnum, const uint8_t* inputFlag, Op op, NotFound notFound) {
-    int32_t result;
+// Acquired for an input task, through the traced lookup: the plain, non-passing
+// hold, released when the scope ends, whether the task was found or not.
+class AcquiredInput {
+public:
+    explicit AcquiredInput(TaskRefnum refnum)
+        : refnum_(refnum), task_(acquireInputTask(refnum, false)) {}
+    ~AcquiredInput() { releaseInputTask(refnum_); }
+    AcquiredInput(const AcquiredInput&) = delete;
+    AcquiredInput& operator=(const AcquiredInput&) = delete;
+
+    InputConfiguration* get() const { return task_; }
+    explicit operator bool() const { return task_ != nullptr; }
+
+private:
+    TaskRefnum refnum_;
+    InputConfiguration* task_;
+};
+
+// Runs `op` on the task of either registry, held until `op` is left. Returns
+// 4801, without running `op`, when the refnum is not registered.
+template <typename Op>
+int32_t withAnyTask(TaskRefnum refnum, const uint8_t* inputFlag, Op op) {
     if (isInput(inputFlag)) {
-        // Looked up with the plain, non-passing hold and released after the op, whether found or
-        // not.
-        ConfigurationData* task = acquireInputTask(refnum, false);
-        // The comma runs notFound first, then yields kBadRefnum.
-        result = task ? op(*task) : (notFound(), err::kBadRefnum);
-        releaseInputTask(refnum);
-    } else {
-        // The output task stays held until this scope ends, which covers the op.
-        Acquired<OutputConfiguration> task(outputTaskRegistry(), refnum, false);
-        result = task ? op(*task.get()) : (notFound(), err::kBadRefnum);
+        AcquiredInput task(refnum);
+        return task ? op(*task.get()) : err::kBadRefnum;
     }
-    return result;
+    Acquired<OutputConfiguration> task(outputTaskRegistry(), refnum, false);
+    return task ? op(*task.get()) : err::kBadRefnum;
 }
 
 }  // namespace
@@ -49,13 +59,12 @@
                                    int32_t* channels, int32_t* bitsPerSample, uint16_t* sampleType) {
     return withAnyTask(
         refnum, inputFlag,
-        [&](ConfigurationData& t) { return t.getFormat(sampleRate, channels, bitsPerSample, sampleType); },
-        [] {});
+        [&](ConfigurationData& t) { return t.getFormat(sampleRate, channels, bitsPerSample, sampleType); });
 }
 
 TONEWELL_API int32_t GetConfState(TaskRefnum refnum, uint8_t* inputFlag, uint8_t* running,
                                   uint8_t* continuous) {
-    return withAnyTask(
+    int32_t result = withAnyTask(
         refnum, inputFlag,
         [&](ConfigurationData& t) {
             // Both flags are reduced to 0 or 1.
@@ -64,19 +73,20 @@
             uint8_t isContinuous = t.getModeFlag() != 0;
             if (continuous) *continuous = isContinuous;
             return int32_t{0};
-        },
-        [&] {
-            // An unknown refnum clears both outputs instead of leaving them as they were.
-            if (running) *running = 0;
-            if (continuous) *continuous = 0;
         });
+    if (result == err::kBadRefnum) {
+        // An unknown refnum clears both outputs instead of leaving them as they were.
+        if (running) *running = 0;
+        if (continuous) *continuous = 0;
+    }
+    return result;
 }
 
 TONEWELL_API int32_t GetStateDesc(TaskRefnum refnum, uint8_t* inputFlag, TwStringHandle text) {
     // On failure the text handle is never written, because the call returns before writeString.
     char buffer[256] = "*Error*";
     int32_t result = withAnyTask(
-        refnum, inputFlag, [&](ConfigurationData& t) { return t.getStateDesc(buffer); }, [] {});
+        refnum, inputFlag, [&](ConfigurationData& t) { return t.getStateDesc(buffer); });
     if (result != 0) return result;
     // Forces a terminator in case getStateDesc filled all 256 bytes without one.
     buffer[sizeof buffer - 1] = '\0';
